The explorer's search panel can filter by late meal, weight loss, group and folder, but no interface test uses those four filters to find a fiche. They could drift away from the "Aujourd'hui" list, or stop combining, without a test failing. I want them covered: late and weight-loss results should agree with "Aujourd'hui", follow the keeper's threshold and follow a meal just given. Group and folder should narrow together with each other, and a group with typed words. The results of a group should also be usable for a bulk care entry. The existing checks must stay as strict as they are.

The explorer shows the same facts in two places. "Aujourd'hui" lists the animals that are late for a meal or losing weight, and the search panel has `retard` and `perte` check boxes that should answer the same question. The class declares one slot for the first and one for the search, `searchFindsSelectsAndChecks`. Neither asks whether the two views agree. The search test counts the entries of the group filter, but choosing a group there, or typing a folder, is not exercised.

The present fixtures make that comparison awkward. The today test builds its two animals inline. Kaa has weekly meals ending on 29/11/2026, and Gecko goes from 1050 g to 924 g. A second test needing the same animals would have to copy about fifteen lines, and the two copies could then diverge, which would defeat a test of agreement. So I move both fiches into one fixture function, `ecrireAnimauxASuivre`, keeping names, dates and weights exactly as they are.

The second awkwardness is how results are read. The today test and the search test each define a `textes` lambda that walks the top-level items and joins columns with " | ". They differ only in the list read and in the number of columns, three against four. I replace the two bodies with `lignesListe(liste, colonnes)` and keep the lambdas as thin wrappers, so the calls further down stay unchanged. Joining the column texts keeps the trailing separator when the last column is empty, so a row with an empty fourth column still reads "Kaa | Python regius | Femelle | ".

I could instead append these cases to the existing search test. I prefer separate slots because that test gives its Kaa a sex and a CITES number and only two meals, which is a different animal for a different purpose. Separate slots also start from a fresh tree and fresh settings, and a failure carries a name that says which promise is broken.

The first new test, `searchFiltersAgreeWithToday`, waits until the first column of "Aujourd'hui" reads Kaa, Gecko and the unreadable file. This wait matters because the index is filled in the background. Without it, a search that is expected to find nothing could pass only because Gecko is not indexed yet.

Gecko's loss is 126 g out of 1050 g, which is 12 percent over 24 days. With the threshold file set to 20 percent over 30 days, checking `perte` should find no fiche, and the panel should say "Aucune fiche ne répond.". With 10 percent over 30 days, the same check box should give Gecko. The indexer is documented as reading the keeper's figures at each request, so changing the file between two searches is enough, and no recalculation has to be forced.

For the late meal, Kaa's rhythm is seven days, so the next meal is due on 6/12/2026, six days before the fixed clock. Checking `retard` should therefore give Kaa alone. The boa and the python come from the common set-up with a single meal each. They do not appear in the "Aujourd'hui" list that the test waits for, so they must not appear as late in the search either.

The order of the steps is deliberate. `QTRY_COMPARE` succeeds as soon as the value matches, so two consecutive searches that both expect the "no fiche" text would let the second pass on the answer of the first. I therefore place a search with a result between the two empty ones: nothing at 20 percent, then Kaa, then Gecko, then nothing again once Kaa has eaten. Each wait then has to see a real change in the panel.

The last step gives Kaa a meal through `ajouterRepas`, with the dialog accepted on its default date, which should be the fixed day. The test first waits for "Aujourd'hui" to shrink to Gecko and the unreadable file, which shows that the index has the new meal, and only then checks `retard` again. Searching at once would make the outcome depend on when the index is refreshed, which is not what this test is about. I take the batch messages without comparing them, because their wording is not the subject here.

The second new test, `searchWithinAGroupAndAFolder`, makes a group "Rack 1" with Boa and Kaa. Choosing it should give those two, and typing "kaa" as well should leave only Kaa. With the word cleared and the folder set to "Lézards.2003", no fiche is in both, so the panel should say that none answers. Going back to the first entry of the group filter leaves the folder alone, and Gecko should appear. That last step also shows that the empty answer came from the combination and not from a folder filter that never matches.

I compare only names there, and I sort them. The interface does not promise an order for the answers, and pinning one down would make the test fail on a harmless change. The other columns are already compared in full by the existing search test through the four-column wrapper, so nothing is lost by looking at the first column only.

The same test then returns to the group, checks the results with the panel's button and accepts one care dialog for them. The expected message is "Fiches modifiées : 2 sur 2.", and the files of Boa and Kaa should each hold one care entry when read back from disk. The python is outside the group, so its file should hold none. I put this after the folder steps because a bulk entry probably rebuilds the tree and may reset the group filter.

I leave the species, state and moult filters out of these two tests. How they match a partial text, or which records they read, still has to be checked before a test can state a firm expectation, and a guess would pin down behaviour that may not be intended. The four filters covered here have outcomes that follow from the animals' dates and weights, the group's members and the folder they live in.

Nothing in the program changes. In the existing tests, only the way fixtures are built and rows are read changes, and the expected texts stay as they are. The today test still calls `actualiser` after writing the same two fiches, and both wrappers still return the same strings.

@@ -117,6 +117,21 @@
     return courant;
 }
 
+// The lines of a list beside the tree, the texts of their first `colonnes` columns joined by
+// " | ".
+QStringList lignesListe(const CListeFiches* liste, int colonnes) {
+    QStringList l;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = liste->topLevelItem(i);
+        QStringList textes;
+        for (int c = 0; c < colonnes; ++c) {
+            textes << it->text(c);
+        }
+        l << textes.join(QStringLiteral(" | "));
+    }
+    return l;
+}
+
 } // namespace
 
 // The stock explorer over a stock folder made for each test.
@@ -137,6 +152,8 @@
     void aFolderChecksAllItHolds();
     void todayListsWhoIsDueAndFollowsTheMeals();
     void searchFindsSelectsAndChecks();
+    void searchFiltersAgreeWithToday();
+    void searchWithinAGroupAndAFolder();
     void csvOfTheCheckedFiches();
     void labelsOfTheCheckedFichesOpenAsAPdf();
 
@@ -153,6 +170,9 @@
     // Makes the item current, which is what drives the summary panel and the target of single-item
     // actions such as editing or deleting.
     void choisir(const QString& relatif);
+    // Writes the two animals "Aujourd'hui" must flag: Kaa, late for a meal, in Serpents, and
+    // Gecko, losing weight, in Lézards.2003. The view is not told.
+    void ecrireAnimauxASuivre();
 
     // Owns the stock folder; destroying it removes the tree, but not the "-cache" and "-suivi.ini"
     // siblings.
@@ -215,6 +235,25 @@
     QTreeWidgetItem* i = item(vue_->arbre(), relatif);
     QVERIFY2(i != nullptr, qPrintable(relatif));
     vue_->arbre()->setCurrentItem(i);
+}
+
+void TestExplorateur::ecrireAnimauxASuivre() {
+    CFicheVivadex kaa;
+    kaa.general.petitNom = "Kaa";
+    kaa.general.genre = "Python";
+    kaa.general.espece = "regius";
+    // Weekly meals end on 29/11. The expected next meal is 6/12, and the clock's 12/12 makes it 6
+    // days late.
+    for (const char* date : {"1/11/2026", "8/11/2026", "15/11/2026", "22/11/2026", "29/11/2026"}) {
+        kaa.repas.push_back(repas(date));
+    }
+    enregistrerFiche(chemin("Serpents/kaa.vdx").toStdString(), kaa);
+    CFicheVivadex gecko;
+    gecko.general.petitNom = "Gecko";
+    // 1050 g down to 924 g is a loss of 126 g, or 12 percent, over the 24 days from 1/11 to 25/11.
+    // That passes the default 10 percent over 30 days.
+    gecko.mensurations = {mesure("1/11/2026", "1050"), mesure("25/11/2026", "924")};
+    enregistrerFiche(chemin("Lézards.2003/gecko.vdx").toStdString(), gecko);
 }
 
 void TestExplorateur::treeInOrderWithTheBinHiddenAndAFolderAskedFirst() {
@@ -753,32 +792,10 @@
 }
 
 void TestExplorateur::todayListsWhoIsDueAndFollowsTheMeals() {
-    CFicheVivadex kaa;
-    kaa.general.petitNom = "Kaa";
-    kaa.general.genre = "Python";
-    kaa.general.espece = "regius";
-    // Weekly meals end on 29/11. The expected next meal is 6/12, and the clock's 12/12 makes it 6
-    // days late.
-    for (const char* date : {"1/11/2026", "8/11/2026", "15/11/2026", "22/11/2026", "29/11/2026"}) {
-        kaa.repas.push_back(repas(date));
-    }
-    enregistrerFiche(chemin("Serpents/kaa.vdx").toStdString(), kaa);
-    CFicheVivadex gecko;
-    gecko.general.petitNom = "Gecko";
-    // 1050 g down to 924 g is a loss of 126 g, or 12 percent, over the 24 days from 1/11 to 25/11.
-    // That passes the default 10 percent over 30 days.
-    gecko.mensurations = {mesure("1/11/2026", "1050"), mesure("25/11/2026", "924")};
-    enregistrerFiche(chemin("Lézards.2003/gecko.vdx").toStdString(), gecko);
+    ecrireAnimauxASuivre();
     vue_->actualiser();
     CListeFiches* liste = vue_->aujourdhui()->liste();
-    const auto textes = [liste] {
-        QStringList l;
-        for (int i = 0; i < liste->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* it = liste->topLevelItem(i);
-            l << it->text(0) + " | " + it->text(1) + " | " + it->text(2);
-        }
-        return l;
-    };
+    const auto textes = [liste] { return lignesListe(liste, 3); };
     // The list fills in the background, so QTRY waits for it. The unreadable file is listed too,
     // by its path within the stock.
     QTRY_COMPARE(textes(), QStringList({"Kaa | Python regius | Repas en retard de 6 jours",
@@ -850,14 +867,7 @@
     QCOMPARE(recherche->groupe()->count(), 2);
     vue_->montrerRecherche();
     QCOMPARE(vue_->listes()->currentWidget(), recherche);
-    const auto textes = [recherche] {
-        QStringList l;
-        for (int i = 0; i < recherche->liste()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* it = recherche->liste()->topLevelItem(i);
-            l << it->text(0) + " | " + it->text(1) + " | " + it->text(2) + " | " + it->text(3);
-        }
-        return l;
-    };
+    const auto textes = [recherche] { return lignesListe(recherche->liste(), 4); };
     // Text search ignores case and accents ("elevage" finds "Élevage"). The last column says where
     // the match was found.
     QTest::keyClicks(recherche->texte(), "BAYTRIL");
@@ -906,6 +916,81 @@
     QTRY_COMPARE(recherche->etatRecherche()->text(), QStringLiteral("Aucune fiche ne répond."));
     // With no result, the button that checks results is disabled.
     QVERIFY(!recherche->cocherResultats()->isEnabled());
+}
+
+void TestExplorateur::searchFiltersAgreeWithToday() {
+    ecrireAnimauxASuivre();
+    vue_->actualiser();
+    const auto duJour = [this] { return lignesListe(vue_->aujourdhui()->liste(), 1); };
+    // Once today's list is there, the index holds both animals.
+    QTRY_COMPARE(duJour(), QStringList({"Kaa", "Gecko", "Serpents/abîmée.vdx"}));
+    CPanneauRecherche* recherche = vue_->recherche();
+    vue_->montrerRecherche();
+    QTest::mouseClick(recherche->filtres(), Qt::LeftButton);
+    const auto noms = [recherche] { return lignesListe(recherche->liste(), 1); };
+
+    // Gecko lost 12 percent: not enough for a keeper who set 20, enough for 10. A search with a
+    // result stands between two empty ones, so that no wait ends on an older answer.
+    enregistrerReglagePerte(contexte_->emplacements.suivi, {20, 30});
+    recherche->perte()->setChecked(true);
+    QTRY_COMPARE(recherche->etatRecherche()->text(), QStringLiteral("Aucune fiche ne répond."));
+    enregistrerReglagePerte(contexte_->emplacements.suivi, {10, 30});
+    recherche->perte()->setChecked(false);
+    recherche->retard()->setChecked(true);
+    QTRY_COMPARE(noms(), QStringList{"Kaa"});
+    recherche->retard()->setChecked(false);
+    recherche->perte()->setChecked(true);
+    QTRY_COMPARE(noms(), QStringList{"Gecko"});
+
+    // Fed today, Kaa is late in neither place.
+    cocher("Serpents/kaa.vdx");
+    plateforme().prevoirDialogue<CNouveauRepas>([](CNouveauRepas& d) { d.accept(); });
+    vue_->ajouterRepas();
+    plateforme().prendreTextes();
+    QTRY_COMPARE(duJour(), QStringList({"Gecko", "Serpents/abîmée.vdx"}));
+    recherche->perte()->setChecked(false);
+    recherche->retard()->setChecked(true);
+    QTRY_COMPARE(recherche->etatRecherche()->text(), QStringLiteral("Aucune fiche ne répond."));
+}
+
+void TestExplorateur::searchWithinAGroupAndAFolder() {
+    ecrireAnimauxASuivre();
+    creerGroupe(persistant_,
+                {chemin("Serpents/boa.vdx").toStdString(),
+                 chemin("Serpents/kaa.vdx").toStdString()},
+                "Rack 1");
+    vue_->construire();
+    CPanneauRecherche* recherche = vue_->recherche();
+    vue_->montrerRecherche();
+    QTest::mouseClick(recherche->filtres(), Qt::LeftButton);
+    // Sorted: the order of the answers is not checked here.
+    const auto noms = [recherche] {
+        QStringList l = lignesListe(recherche->liste(), 1);
+        l.sort();
+        return l;
+    };
+    recherche->groupe()->setCurrentText("Rack 1");
+    QTRY_COMPARE(noms(), QStringList({"Boa", "Kaa"}));
+    recherche->texte()->setText("kaa");
+    QTRY_COMPARE(noms(), QStringList{"Kaa"});
+    // No member of the group lives in that folder; without the group, Gecko does.
+    recherche->texte()->clear();
+    recherche->dossier()->setText("Lézards.2003");
+    QTRY_COMPARE(recherche->etatRecherche()->text(), QStringLiteral("Aucune fiche ne répond."));
+    recherche->groupe()->setCurrentIndex(0);
+    QTRY_COMPARE(noms(), QStringList{"Gecko"});
+
+    // The group's results, checked, all get the same care; Python is not one of them.
+    recherche->dossier()->clear();
+    recherche->groupe()->setCurrentText("Rack 1");
+    QTRY_COMPARE(noms(), QStringList({"Boa", "Kaa"}));
+    QTest::mouseClick(recherche->cocherResultats(), Qt::LeftButton);
+    plateforme().prevoirDialogue<CNouveauSoins>([](CNouveauSoins& d) { d.accept(); });
+    vue_->ajouterSoin();
+    QCOMPARE(plateforme().prendreTextes(), QStringList{"Fiches modifiées : 2 sur 2."});
+    QCOMPARE(relire(chemin("Serpents/boa.vdx")).soins.size(), std::size_t{1});
+    QCOMPARE(relire(chemin("Serpents/kaa.vdx")).soins.size(), std::size_t{1});
+    QVERIFY(relire(chemin("Serpents/python.vdx")).soins.empty());
 }
 
 void TestExplorateur::csvOfTheCheckedFiches() {
